Adding calls can leave the call log's file and its records in memory out of step when memory runs out. The records are allocated only after the file has kept the new rows, so the file can hold calls that the running process does not know. An exception while several calls are being written also leaves their group open in the file, where later changes then pile up unkept. We want a batch that fails this way to leave neither its rows nor its records behind, with the exception still reaching the caller. Results and file errors stay as they are.

The whole point of `LogState` is that the records in memory and the rows in the file say the same thing. `Append` achieves this for errors that the file reports: it inserts, commits, and returns the error before touching `calls` if anything went wrong. It does not achieve it for exceptions, and the standard containers it uses report lack of memory by throwing.

The first gap is at the end of `Append`. The last loop calls `calls.push_back(StoredCall{keys[i], entries[i]})` for each entry, and it runs after the file has committed. Each step copies an entry with up to four optional texts, and it may also reallocate the vector. Both can throw `std::bad_alloc`. By then the rows are in the file, and there is no way back.

Take a log of four records whose vector has a capacity of four, and an `Append` of three entries with a file open. The file commits and holds seven rows. The first `push_back` must reallocate, and if that throws, memory still holds four records. If there is spare capacity and copying the second entry's text throws instead, memory holds five records and the file seven. The caller sees an exception and may reasonably add the calls again, which stores them twice in the file. Under the new order, the three records are built and room for seven is made before `Begin` runs. A failed allocation in either step therefore leaves four rows and four records.

The second gap is inside the write. Two or more entries are wrapped in `Begin` and `Commit`, and `Commit` runs only when the loop over `Insert` finishes normally. If `Insert` throws, which is plausible because it probably converts the texts to another encoding, `Commit` is skipped. `Begin` groups changes until `Commit`, so the group stays open, and later single inserts join it. They would then answer `S_OK` without having been kept in a finished transaction, which is worse than losing the batch.

Simply calling `Commit` while the exception passes through would be wrong. `Commit` drops the group only when one of its writes has answered an error, and an exception is not such an error. With three entries and a throw on the third, it would keep two rows that memory never receives. `LogFile` offers no rollback, and I do not want to widen its interface for this. However, `Delete` by key works within a group, so `Abandon` deletes each row that already has a key and then commits. For the example, two inserts and two deletes cancel out. If one of those deletes answers an error, that also gives the right result, because `Commit` then keeps nothing of the group.

For the first gap, I considered keeping the `keys` vector and only reserving space in `calls` up front. That removes the reallocation but not the copying of the texts, which can throw just as well. Building the `StoredCall` objects first in `added` solves both, and it makes `keys` unnecessary because each record carries its own key for `Insert` to fill in. Each entry is still copied once, as today. What follows the commit is a move into space that already exists. A `static_assert` that `StoredCall` is nothrow move constructible states what that step relies on, so a future member that breaks it fails to compile rather than silently reopening the gap.

Reserving needs some care. `reserve(calls.size() + 1)` on every single call would probably give exactly that capacity, so each added call would move every record. `AddCall` adds calls one at a time, so this matters for a long log. `MakeRoom` therefore asks for at least twice the current capacity when it has to grow. With eight records in a capacity of eight and one new call, it reserves sixteen. With an empty vector and five hundred entries, it reserves five hundred. If the file then refuses the write, only spare capacity has changed, not the records.

The ordinary paths keep their results. The refusal check still comes first, so a refused log builds nothing. Without a file, the key stays 0 for every record. An empty list opens no group, and a single entry is still inserted without one. The loop keeps its `result == S_OK` condition, so a failed `Begin` still means no inserts, and `Commit` still follows a failed insert, with the earlier error returned. For a single entry, the handler only rethrows, because there is no group to end. I keep `throw;` rather than turning the exception into an `HRESULT`, since callers get the exception today and there is no error code agreed for it.

One limit remains: `Abandon` can itself throw if `Delete` needs memory that is not there. The group then stays open, as it does now. `Delete` takes only a number, so it should need far less than `Insert`, but that has to be checked in `LogFile`.

A test should append several calls with a file open, reopen it and compare the calls in order, then do the same for one call and for none. An allocator hook that throws at the nth allocation during a batch would pin down the new guarantee: for every n that makes the batch fail before `Commit`, both the records and the reloaded rows match the state before it, and a call added afterwards survives a reopen.

@@ -1,10 +1,16 @@
 /*
  * Holds the one call log of the process and keeps its memory and its file in step. A change goes
  * to the file first and reaches the records in memory only when the file took it, so a failed
- * change leaves them as they were. Enter is the common first step of the phone calls, recording
- * each one and fetching a failure set up for it. The methods do not lock the mutex themselves.
+ * change leaves them as they were. New calls are built, and given room, before the file is written,
+ * so running out of memory for them leaves both without the calls. Enter is the common first step
+ * of the phone calls, recording each one and fetching a failure set up for it. The methods do not
+ * lock the mutex themselves.
  */
 #include "LogState.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace platform {
 
@@ -18,6 +24,29 @@
 }  // namespace platform
 
 namespace platform::call_log {
+
+namespace {
+
+// Append moves the new records into place after the file took them, where nothing may throw any more.
+static_assert(std::is_nothrow_move_constructible_v<StoredCall>);
+
+// Makes room for `count` more records. It at least doubles the room when it has to grow, so that calls
+// added one at a time do not move every record each time.
+void MakeRoom(std::vector<StoredCall>& calls, std::size_t count) {
+    const std::size_t needed = calls.size() + count;
+    if (needed > calls.capacity()) calls.reserve(std::max(needed, 2 * calls.capacity()));
+}
+
+// Ends a group that an exception cut short, so that the file keeps none of it. Commit alone would keep
+// the rows written so far, as no write answered an error.
+void Abandon(LogFile& file, const std::vector<StoredCall>& written) {
+    for (const StoredCall& call : written) {
+        if (call.key != 0) file.Delete(call.key);
+    }
+    file.Commit();
+}
+
+}  // namespace
 
 LogState& LogState::Instance() {
     // Made on first use and never deleted, so it outlives the static objects destroyed at exit.
@@ -43,13 +72,25 @@
 
 HRESULT LogState::Append(const std::vector<CallLogEntry>& entries) {
     if (file == nullptr && refusal != S_OK) return refusal;
-    // A key of 0 marks a record without a row, and stays when there is no file.
-    std::vector<std::int64_t> keys(entries.size(), 0);
+    // The records are built and given room first, so that nothing is left to allocate once the file
+    // has kept them. A key of 0 marks a record without a row, and stays when there is no file.
+    std::vector<StoredCall> added;
+    added.reserve(entries.size());
+    for (const CallLogEntry& entry : entries) added.push_back(StoredCall{0, entry});
+    MakeRoom(calls, added.size());
     if (file != nullptr) {
         // A single insert is one step already; only two or more need a group.
         const bool grouped = entries.size() > 1;
         HRESULT result = grouped ? file->Begin() : S_OK;
-        for (std::size_t i = 0; i < entries.size() && result == S_OK; ++i) result = file->Insert(entries[i], &keys[i]);
+        try {
+            for (std::size_t i = 0; i < added.size() && result == S_OK; ++i) {
+                result = file->Insert(added[i].entry, &added[i].key);
+            }
+        } catch (...) {
+            // A group left open would take in every later change without keeping it.
+            if (grouped) Abandon(*file, added);
+            throw;
+        }
         if (grouped) {
             // Commit also runs after a failed insert, so that the group is ended. The earlier
             // error is the one returned.
@@ -58,7 +99,8 @@
         }
         if (result != S_OK) return result;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) calls.push_back(StoredCall{keys[i], entries[i]});
+    // The room made above holds them, so this moves the records without allocating.
+    std::move(added.begin(), added.end(), std::back_inserter(calls));
     return S_OK;
 }
 
